When a crash cannot be reported normally, the process says almost nothing about it. A crash inside the reporter, or a fatal signal in a process without a watchdog, yields a fixed sentence on stderr, and a report that gets stuck ends in a silent exit with code 1. In these three cases stderr should also name the fatal signal, its code, the running instruction and, for a genuine fault, the address. For a crash in the reporter, the crash being reported should be named too. The existing sentences stay, and a blocked stderr must not keep a stuck process alive.

OnFatalSignal has three ways to end without a finished report. If the watchdog thread itself crashes, it writes "Crash while reporting a crash." and exits. If there is no usable watchdog in this process, it writes "Fatal signal without a crash watchdog." and exits. If the report is never finished, the crashed thread sleeps for cReportSeconds and then calls _exit(1) without a word. These are the cases where no report can be counted on, so stderr may hold the last trace of what happened.

The information is already at hand. The handler receives the signal number, the siginfo_t and the saved registers, but it copies them into sInfo just for the branch that wakes the watchdog. The other branches drop them. I therefore want to fill a local Plt_CrashInfo at the top of the handler, so that each branch can use it, and let the watchdog branch assign it to sInfo with mContext pointing at sContext as it does today.

The formatting has to respect the comment above the handler, which allows only async-signal-safe work. That rules out snprintf and std::string, because the crash may have happened inside malloc or stdio. A small fixed buffer that takes text and unsigned numbers is enough, and it goes out through the existing WriteText. The longest line is well below the 256 bytes of the buffer, and anything longer would be cut rather than overflow. For the signal's name I call Plt_CrashExceptionName, which Cmn_Assert.cpp already uses with the same signal and code. It is probably a plain lookup, and it has to remain one now that a handler calls it.

Take a null pointer read in a child made by fork. Today stderr gets just the sentence about the missing watchdog. With the new lines a second line follows, such as "Fatal signal: ACCESS_VIOLATION (signal 11, code 1) at instruction 0x401136, address 0x0", where the instruction value is just an example. That value can be looked up with ordinary symbol tools if the load address is known, which the present output does not permit at all.

The address needs care. For a signal that was sent rather than caused by a fault, si_code is zero or negative, and the bytes behind si_addr hold other fields such as the sender's process id. Printing them as an address would mislead. A call to abort in the same child arrives on Linux as signal 6 with code -6, so the line reads "Fatal signal: ABORT (signal 6, code -6) at instruction 0x..." and stops there. This is also why the code is printed with its sign instead of being cast to a huge unsigned number.

When the watchdog crashes, two crashes matter: the one in the reporter and the one it was reporting. The local record describes the first, and sInfo describes the second, because it is filled before the watchdog is woken. I print both, labelled "Crash in the reporter" and "First crash". After std::terminate, sInfo may never have been filled, and then its mSignal is 0 because it is a static object. In that case the second line is left out.

For the stuck report, the thread that wakes from the sleep is not always the one that crashed first, since other crashing threads wait in the same place. The comment there says that the first crash is the one reported, so the message prefers sInfo and falls back to the thread's own record when sInfo is empty. The fallback covers a fault that follows a std::terminate, for example one in a reporter running on the terminating thread.

The timeout exists so that a dead program does not stay alive, and a careless write could defeat it. A reporter may be stuck precisely because stderr is a full pipe that nobody reads, and then another blocking write would hang as well. So I ask poll with a zero timeout whether stderr accepts data, and I skip the message if it does not. poll is async-signal-safe, and the line goes out in a single short write. Another thread could still fill the pipe between the two calls, but that window is very small. Making stderr non-blocking would close it, yet that flag is shared with other processes holding the same open file, so I prefer not to touch it.

I considered having the handler print a line for every crash before it wakes the watchdog. That would be simpler, but it would add output to ordinary crashes that the reporter already describes, and it would put a possibly blocking write in front of the report. Keeping the line to the failure cases leaves a successful report as it is.

Tests should run children and check their stderr and their exit code of 1. One child forks after installation and faults, and another does the same with abort, which must show no address. A third installs a reporter that faults, and it should print both crashes. A fourth uses a reporter that never returns, once with a readable stderr and once with a full pipe, and it must end after the wait in both cases.

@@ -3,6 +3,7 @@
 #include "Platform/Plt_SignalFreeThread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -52,23 +53,78 @@
     (void)ignored;
 }
 
+// Builds a line without allocation or stdio, so that a signal handler may use it. What does not
+// fit is cut off.
+struct SignalSafeLine
+{
+    char mText[256] = {};
+    size_t mLength = 0;
+
+    void Add(const char* inText)
+    {
+        while (*inText && mLength < sizeof mText - 1)
+            mText[mLength++] = *inText++;
+    }
+
+    void AddNumber(uint64_t inNumber, unsigned inBase)
+    {
+        // The largest number has 20 decimal digits.
+        char digits[21];
+        size_t at = sizeof digits - 1;
+        digits[at] = 0;
+        do
+        {
+            digits[--at] = "0123456789abcdef"[inNumber % inBase];
+            inNumber /= inBase;
+        } while (inNumber != 0);
+        Add(digits + at);
+    }
+};
+
+// Says on stderr what crashed, for the cases in which no report can be counted on.
+void WriteCrash(const char* inTitle, const Plt_CrashInfo& inInfo)
+{
+    SignalSafeLine line;
+    line.Add(inTitle);
+    line.Add(Plt_CrashExceptionName(inInfo.mSignal, inInfo.mCode));
+    line.Add(" (signal ");
+    line.AddNumber(static_cast<uint64_t>(inInfo.mSignal), 10);
+    line.Add(inInfo.mCode < 0 ? ", code -" : ", code ");
+    line.AddNumber(static_cast<uint64_t>(std::abs(inInfo.mCode)), 10);
+    line.Add(") at instruction 0x");
+    line.AddNumber(inInfo.mInstructionAddress, 16);
+    // A signal that was sent (abort, raise, kill) carries no address.
+    if (inInfo.mCode > 0)
+    {
+        line.Add(", address 0x");
+        line.AddNumber(inInfo.mFaultAddress, 16);
+    }
+    line.Add("\n");
+    WriteText(line.mText);
+}
+
 // Only async-signal-safe work here: the record is copied, the watchdog woken, and this thread
 // waits for the watchdog to end the process.
 void OnFatalSignal(int inSignal, siginfo_t* inInfo, void* inContext)
 {
     bool again = sCrashing.exchange(true);
+    const ucontext_t* context = static_cast<const ucontext_t*>(inContext);
+    const Plt_CrashInfo info{inSignal, inInfo->si_code,
+                             reinterpret_cast<uint64_t>(inInfo->si_addr),
+                             static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]), inContext};
     if (again && CurrentThreadID() == sWatchdogID.load())
     {
         WriteText("Crash while reporting a crash.\n");
+        WriteCrash("Crash in the reporter: ", info);
+        // Empty when the report is that of std::terminate.
+        if (sInfo.mSignal != 0)
+            WriteCrash("First crash: ", sInfo);
         _exit(1);
     }
     if (!again && sWatchdogStarted.load() && getpid() == sOwnerProcess)
     {
-        sInfo.mSignal = inSignal;
-        sInfo.mCode = inInfo->si_code;
-        sInfo.mFaultAddress = reinterpret_cast<uint64_t>(inInfo->si_addr);
         std::memcpy(&sContext, inContext, sizeof sContext);
-        sInfo.mInstructionAddress = static_cast<uint64_t>(sContext.uc_mcontext.gregs[REG_RIP]);
+        sInfo = info;
         sInfo.mContext = &sContext;
         char wake = 1;
         ssize_t ignored = write(sWakePipe[1], &wake, 1);
@@ -78,12 +134,17 @@
     {
         // No watchdog in this process (a child made by fork): nothing safe is left to do.
         WriteText("Fatal signal without a crash watchdog.\n");
+        WriteCrash("Fatal signal: ", info);
         _exit(1);
     }
     // Another thread that crashes meanwhile waits here too; the first crash is the one reported.
     timespec rest{cReportSeconds, 0};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
         ;
+    // The report may be stuck on a full stderr itself, so nothing is written that would block.
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0)
+        WriteCrash("Crash report timed out: ", sInfo.mSignal != 0 ? sInfo : info);
     _exit(1);
 }
 
